The handwritten Azerbaijani format in the number formatting tests has the same minus sign, plus sign and not-a-number text as the invariant format. A formatter that hard-coded any of these would still pass the checks made with it. Its negative infinity is also just the minus sign followed by the infinity symbol, so text glued together from those two looks correct. Please add checks for both formatFixed2 and formatGeneral that fail when a separator, sign or special text does not come from the format passed in. Existing expectations should stay as they are.

The handwritten format azerbaijani is there to show which parts of the output come from the NumberFormat argument. It does that for the decimal separator, which is a comma, and for the infinity symbol. Its negative sign is "-", its positive sign is "+" and its not-a-number text is "NaN", and those are exactly the invariant texts. For these three fields, a check made with azerbaijani gives the same result whether the formatter reads the format or writes a literal.

Take -1234567.0f through formatFixed2 with azerbaijani. The correct text is "-1234567,00", and an implementation with a hard-coded '-' produces the same characters. With a format whose negative sign is "~" and whose decimal separator is ":", the correct text is "~1234567:00", while the hard-coded version gives "-1234567:00" and fails. Likewise, formatGeneral writes 1e7f as "1E+07" with azerbaijani, and the plus sign could come from anywhere. With "^" as the positive sign the text has to be "1E^07".

The infinities have a similar weakness. In azerbaijani the negative infinity "-∞" equals the negative sign followed by the positive infinity "∞". A formatter that ignores negativeInfinity and joins the other two fields would therefore look right. The header promises that infinities show the format's texts, and NumberFormat has a separate field for the negative one. I want a format in which the joined text and the field differ, so "endless" and "bottomless" serve as the two values: the joined form would be "~endless", which no check expects.

I could change the signs inside azerbaijani instead, but then it would no longer resemble the locale it is named after, and the expectations that already use it would have to change. The formatGeneral check that expects "\u22121,5E\u221207" already covers a minus sign other than "-", before the number and in the exponent, but that check exercises neither formatFixed2 nor a positive exponent. A real locale that differs from the invariant format in every field would be hard to find. An openly artificial format called distinctive states its purpose better, and its comment explains why the texts look odd.

For formatFixed2 I choose values that each say something about the format. 24.224f gives "24:22" and shows the separator. 1e10f gives "10000000000:00", which shows that neither the group separator "_" nor the positive sign "^" appears. -0.005f keeps its sign and gives "~0:01", whereas -0.004f and -0.0f round to zero and give "0:00". The header says that a value rounding to zero has no sign, and that has to hold when the sign is not a hyphen as well. The three special values complete the table.

For formatGeneral the exponent matters most. 123456789.0f gives "1:234568E^08", so the separator and the positive exponent sign appear together. -1.5e-7f gives "~1:5E~07", with the minus sign in both positions. -FLT_MAX gives "~3:402823E^38", where the two signs differ, so swapping them would be caught. 1234567.0f stays "1234567", because its decimal exponent is below 7 and the general format writes no group separators. The letter E is not a field of NumberFormat, so it stays the same in every expectation.

I keep away from inputs that lie exactly halfway at the seventh significant digit. These tables are about where each piece of text comes from, and a rounding question would only blur a failure. None of the chosen values is such a tie, so each expectation follows from the documented rounding to seven digits and, for formatFixed2, the later step to two decimals.

Both tables can use the existing FormatCase struct and the same loop with SCOPED_TRACE, so a failure names the expected text. They go into tests of their own because they pursue one question across all the fields, while the neighbouring tests look at realistic formats. The comment at the top of the file mentions handwritten formats in general, and I extend it to say that one of them has no text in common with the invariant format. Nothing outside the tests needs to change, since the header already promises this behaviour.

@@ -3,7 +3,8 @@
  * values. Both keep at most seven significant digits; the first then writes two decimals, the
  * second drops trailing zeros and switches to an exponent for large and small values. Most checks
  * use the invariant format, and handwritten formats show which parts of the text come from the
- * format.
+ * format. One of them has no text in common with the invariant format, so that a hard-coded
+ * separator, sign or special text fails a check.
  */
 #include "platform/number_formatting.h"
 
@@ -20,6 +21,10 @@
 
 // Written out by hand so that these tests do not depend on the locale data.
 const NumberFormat azerbaijani{",", ".", "-", "+", "∞", "-∞", "NaN"};
+
+// Belongs to no locale: every text differs from the one in the invariant format, and the negative
+// infinity is not the negative sign followed by the positive infinity.
+const NumberFormat distinctive{":", "_", "~", "^", "endless", "bottomless", "undefined"};
 
 struct FormatCase {
     float value;
@@ -105,6 +110,24 @@
     }
 }
 
+TEST(FormatFixed2, TakesEverySeparatorSignAndTextFromTheFormat) {
+    const FormatCase cases[] = {
+        {24.224f, "24:22"},
+        {1e10f, "10000000000:00"}, // Neither the group separator nor the positive sign.
+        {-1234567.0f, "~1234567:00"},
+        {-0.005f, "~0:01"},
+        {-0.004f, "0:00"}, // A value that rounds to zero has no sign in any format.
+        {-0.0f, "0:00"},
+        {infinity, "endless"},
+        {-infinity, "bottomless"},
+        {nan, "undefined"},
+    };
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(platform::formatFixed2(c.value, distinctive), c.expected);
+    }
+}
+
 // The exponent form starts at 1e7 and below 0.0001: 9999999 and 0.0001 are written plainly, 1e7
 // and 1e-5 are not. The exponent carries a sign and at least two digits.
 TEST(FormatGeneral, WritesAtMostSevenSignificantDigits) {
@@ -147,4 +170,24 @@
     EXPECT_EQ(platform::formatGeneral(-infinity, azerbaijani), "-∞");
 }
 
+TEST(FormatGeneral, TakesEverySeparatorSignAndTextFromTheFormat) {
+    const FormatCase cases[] = {
+        {72.5f, "72:5"},
+        {-2.5f, "~2:5"},
+        {-0.0f, "0"},
+        {1234567.0f, "1234567"},
+        {1e7f, "1E^07"}, // The positive sign appears in the exponent only.
+        {123456789.0f, "1:234568E^08"},
+        {-FLT_MAX, "~3:402823E^38"},
+        {-1.5e-7f, "~1:5E~07"},
+        {infinity, "endless"},
+        {-infinity, "bottomless"},
+        {nan, "undefined"},
+    };
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(platform::formatGeneral(c.value, distinctive), c.expected);
+    }
+}
+
 } // namespace
